The sound and music menu icons exist only in their normal form, so the menu has no matching picture to show when either is switched off. Please have the tool also write `sound_off.png` and `music_off.png`, recognisable as the same icons but clearly off. `sound.png` and `music.png` must keep looking as they do.

The sound block draws a speaker with two arcs on the backdrop and saves `sound.png`. The music block draws two joined notes and saves `music.png`. Each block yields one picture, so a toggle in the menu can probably show its off state only by tinting or hiding the icon, and neither says "off" as plainly as a struck-through icon does.

I want each pair to come from the same shapes, so I run each block twice over a bool, once for on and once for off. Copying the blocks would let the two forms drift apart when somebody adjusts the speaker or the notes. The strike itself is the same for both icons, so it goes into one helper beside `backdrop`. The off speaker also loses its two arcs, because arcs suggest sound coming out and would clutter the bar. The notes have no such part, so the bar alone marks them as off.

A red bar laid straight onto white shapes would blur into them at small sizes, so I put a wider dark bar underneath. `kDisc` has the right colour but an alpha of 0.72, which would let the white show through, so the edge uses the same colour at full alpha. The bar runs from (0.26, 0.26) to (0.74, 0.74). Its ends, including the dark edge, reach about 0.39 from the centre, which keeps them inside the rim ring at radius 0.455.

At (0.74, 0.5) `sound.png` is white, because the outer arc passes there. In `sound_off.png` that point shows just the backdrop. At (0.47, 0.47) the music icon has its white stem, and `music_off.png` has the red bar there instead. With on true, the fills and their order match the present ones, so the two existing pictures should come out identical. A check should compare those two with their earlier output, confirm that both new files are written, and sample the points above.

@@ -125,6 +125,14 @@
     return p;
 }
 
+// Strikes an icon through with a red bar, for a setting that is off. The bar's dark edge is
+// opaque, to keep it clear of the white shapes beneath.
+void strikeOut(Picture& p) {
+    const P a{0.26f, 0.26f}, b{0.74f, 0.74f};
+    p.fill(segment(a, b, 0.1f), Col{kDisc.r, kDisc.g, kDisc.b, 1});
+    p.fill(segment(a, b, 0.05f), kRed);
+}
+
 Sdf arrow(bool left, float cx, float cy, float s) {
     const float d = left ? -1.f : 1.f;
     return polygon({{cx + d * 0.16f * s, cy}, {cx - d * 0.02f * s, cy - 0.17f * s}, {cx - d * 0.02f * s, cy + 0.17f * s}});
@@ -379,22 +387,27 @@
         p.fill(polygon({{0.42f, 0.34f}, {0.66f, 0.5f}, {0.42f, 0.66f}}), kWhite);
         save(p, "video.png");
     }
-    {  // Sound: a speaker.
+    for (const bool on : {true, false}) {  // Sound: a speaker; silent and struck through when off.
         Picture p = backdrop();
         p.fill(polygon({{0.28f, 0.42f}, {0.4f, 0.42f}, {0.4f, 0.58f}, {0.28f, 0.58f}}), kWhite);
         p.fill(polygon({{0.38f, 0.42f}, {0.54f, 0.28f}, {0.54f, 0.72f}, {0.38f, 0.58f}}), kWhite);
-        p.fill(minus(ring({0.54f, 0.5f}, 0.12f, 0.035f), roundRect({0.46f, 0.5f}, {0.08f, 0.2f}, 0.f)), kWhite);
-        p.fill(minus(ring({0.54f, 0.5f}, 0.2f, 0.035f), roundRect({0.46f, 0.5f}, {0.08f, 0.3f}, 0.f)), kWhite);
-        save(p, "sound.png");
-    }
-    {  // Music: a note.
+        if (on) {
+            p.fill(minus(ring({0.54f, 0.5f}, 0.12f, 0.035f), roundRect({0.46f, 0.5f}, {0.08f, 0.2f}, 0.f)), kWhite);
+            p.fill(minus(ring({0.54f, 0.5f}, 0.2f, 0.035f), roundRect({0.46f, 0.5f}, {0.08f, 0.3f}, 0.f)), kWhite);
+        } else {
+            strikeOut(p);
+        }
+        save(p, on ? "sound.png" : "sound_off.png");
+    }
+    for (const bool on : {true, false}) {  // Music: a note; struck through when off.
         Picture p = backdrop();
         p.fill(circle({0.4f, 0.66f}, 0.08f), kWhite);
         p.fill(circle({0.64f, 0.6f}, 0.08f), kWhite);
         p.fill(segment({0.47f, 0.66f}, {0.47f, 0.3f}, 0.04f), kWhite);
         p.fill(segment({0.71f, 0.6f}, {0.71f, 0.24f}, 0.04f), kWhite);
         p.fill(segment({0.47f, 0.3f}, {0.71f, 0.24f}, 0.07f), kWhite);
-        save(p, "music.png");
+        if (!on) strikeOut(p);
+        save(p, on ? "music.png" : "music_off.png");
     }
     save(gameIcon(256), "icon.png");  // the window's icon
     if (argc > 2) {
